Each frame, every chat bubble's background makes the canvas finish all the drawing it is holding back, so a frame with several bubbles gains little from batched raster drawing. Bubble backgrounds should be able to join the held-back drawing, with the picture unchanged.

drawBackground takes canvas.painter() every frame and paints straight onto it. On the opaque raster frame, Canvas can hold draws back and do them later in bands of rows side by side, but handing out its painter for drawing means bringing the pixels up to date first. So each bubble probably forces out whatever is held, fills a deferred background and splits the frame's work into small pieces.

Canvas::paintWithin exists for this case: it takes local bounds and a painting that may run later. I prefer it to rasterising the background once into an image, because the bubble scales during its pop-in and a resampled image would soften the edges. Caching the paths would save some construction but would still force the held drawing out, and a path shared between bands is risky because QPainterPath fills in internal data lazily. I therefore move the painting into a free function, paintBox, which builds its own paths on each call.

paintWithin sets conditions. The painting must stay inside its bounds, and the border is a 1 px pen centred on the box's edge, so it reaches half a pixel outside. Bounds equal to the size would be too tight, so I leave 1 px on every side. The painting may also run after drawBackground returns, so the lambda captures only w and h by value, never this or the canvas. The save and restore around the painting stay, so the antialiasing hint does not leak into other draws.

For a bubble of 46 by 31, the present lines fetch the painter and paint at once. The new lines pass QRectF(-1, -1, 48, 33) with w = 46 and h = 31, and the canvas decides when to paint. The border's left edge at -0.5 and right edge at 46.5 both fall inside. A test should render overlapping bubbles on an opaque raster frame, both at full scale and during the pop-in, and compare the pixels with the same shapes painted directly. It should also check that the text still lies above its own box.

@@ -153,10 +153,11 @@
     co_return;
 }
 
-void ChatBubbleComponent::drawBackground(game2d::Canvas& canvas) const {
-    const double w = size().width();
-    const double h = size().height();
-    QPainter& p = canvas.painter();
+namespace {
+
+/// Paints the box and tail of a bubble `w` by `h`. Bands of one frame may run this side by side, so
+/// each call builds paths of its own.
+void paintBox(QPainter& p, double w, double h) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
@@ -174,6 +175,16 @@
     p.restore();
 }
 
+}  // namespace
+
+void ChatBubbleComponent::drawBackground(game2d::Canvas& canvas) const {
+    const double w = size().width();
+    const double h = size().height();
+    // The border reaches half a pixel outside the box, so the bounds leave 1 px on every side. The
+    // painting may run after this call, so it keeps the size by value.
+    canvas.paintWithin(QRectF(-1, -1, w + 2, h + 2), [w, h](QPainter& p) { paintBox(p, w, h); });
+}
+
 void ChatBubbleComponent::render(game2d::Canvas& canvas) {
     drawBackground(canvas);
     const double pad = 4;
